The row pass of the light map reads the chunk's shadow image one bit at a time and starts over for every texel. On rings 0 and 1 the same bit is fetched again for each neighbouring texel, which comes to 576 single-bit reads per cell even when nothing near the cell is in shadow. Make the darkening step read a cell's shadow bits together, share them between its texels, and do no darkening arithmetic for cells with no shadow bit in reach. The texels must stay identical on all four rings, and the work costs charged must not change.

The darkening of a texel goes through `Darken`, which is called once per texel with the cell's first bit position. It reaches the shadow image through `ShadowBit`, which computes a byte address, shifts and masks for a single bit. `ShadowCount` is a double loop over `ShadowBit`. Nothing is kept from one texel to the next, although neighbouring texels of a cell look at mostly the same bits.

The cost follows from the loops. On ring 0 a cell has 64 texels and each one reads its own bit and the eight around it, so a cell takes 576 calls of `ShadowBit`. On ring 1 a cell has 16 texels, and each reads nine 2 x 2 blocks, which is 36 bits, so the total is 576 again. Rings 2 and 3 read every bit of the cell once, 64 in all. The waste is therefore in the two finest rings, where the 1, 2, 1 weighting makes the texels overlap.

The second waste is that an unshadowed cell pays the same price. When every count is 0, `Darken` returns `value * 16 / 16` or `value * 64 / 64`, which is just `value`. Ground with no shadow nearby is probably common on most maps, so detecting that case early is worth as much as the sharing.

I want to gather a cell's bits once. The call passes `8 + 8 * c` and `8 + 8 * r`, so a cell always starts on a byte boundary: its bits are byte `c + 1` of eight consecutive rows. The bits that the weighting needs outside the cell are in the bytes to either side. Three bytes per row are enough for any ring, and a shift and a mask cut out the wanted columns. That becomes `ShadowWindowRead`, which also ORs the rows together and so answers at once whether any bit in reach is set.

How far the window extends depends on the ring. Ring 0 needs one bit beyond each side of the cell, ring 1 needs two because its squares are 2 x 2, and rings 2 and 3 need none. The divisor also varies: 16 for rings 0 and 2, 64 for rings 1 and 3. Today both facts are buried in the `switch`. Since `kRings` already holds one row of settings per ring, I put them there as `shadowApron` and `shadowFull`. The pass counts and the two costs in that table keep their values, so the work is still charged as it is now.

From the window, `ShadowSquares` adds up the set bits per texel-sized square, with a side of `1 << ring` bits. On rings 0 and 1 this includes one extra square on each side of the cell. The 1, 2, 1 weights are the same in both directions and `Darken` multiplies them, so the 3 x 3 sum separates into a pass along the rows and a pass down the columns. `CellShadow` does those two passes. On rings 2 and 3 the squares already are the counts.

All of this is integer addition, so splitting the sum in two cannot change the result. Only the final step divides, and I keep it exactly as it is: the value times the difference between the full count and the texel's count, divided by the full count, truncated. Rounding inside the filter or dividing per direction would shift some texels by one, and then the compressed light map would differ.

Take ring 0, a cell with every intensity at 200, and one set bit at the cell's north-west corner. Today texel (0, 0) gets `k` = 4, since the bit is under the centre weight 2 x 2, and its value is 200 * 12 / 16 = 150. Texel (1, 0) gets 2 and becomes 175, and texel (1, 1) gets 1 and becomes 187. With the window, the bit falls in `squares[1][1]`. The row pass gives `rows[1][0]` = 2 and `rows[1][1]` = 1, and the column pass gives counts of 4, 2 and 1 for the same three texels. The values are again 150, 175 and 187.

The same bit also matters to the cell to the west, where it lies one column past the east side. `Darken` finds it there for texel (7, 0) with weight 1 x 2 and returns 175. In the new form it is the last column of that cell's window, so the cell is not treated as clear and texel (7, 0) gets a count of 2 and 175 as well. This is why the early exit must test the whole window and not only the cell's own 64 bits; otherwise a shadow's soft edge would break at cell borders.

At the other extreme, a window with every bit set gives a row sum of 4 and a count of 16 on ring 0. On ring 1 each square holds 4, so the count is 64. Both equal the ring's full count and the texel becomes 0, as today. No special case is needed for full shadow, and the subtraction cannot go below zero.

The bounds need care because I now read whole bytes. The image is 272 bits on a side with 34 bytes to a row, and `c` and `r` go up to 31. The bytes read are `c` to `c + 2`, at most 33. The first row is `8 * (r + 1)` less the apron, at least 6, and on ring 1 the last row is 265. So the reads stay inside the image, and the border of eight bits is what makes the outer cells work without a test.

I considered a summed-area table over the whole shadow image, which would give any square in four reads. It would need a large table rebuilt for every row pass, and every cell would pay for it, lit or not. Counting bits with a byte table would speed up rings 2 and 3 but do little for the overlapping weights of rings 0 and 1, where the repeated work is. A window per cell needs only small local arrays and fits the loop that already goes cell by cell.

In `RowPass` the change is small. `CellShadow` runs once per cell before the texel loops. When it answers false the interpolated value is stored directly; otherwise the value is scaled by the texel's entry in `counts`. The interpolation is untouched. `Darken`, `ShadowBit` and `ShadowCount` then have no remaining purpose, so the new helpers take their place instead of standing beside them.

A test should pin equality of texels, not speed. For each ring I would set single bits at a cell's corner, just outside each side, and diagonally outside a corner, and compare the result with values worked out by hand like those above. One case should put bits in the image's border next to the first and last cells, since that is where a wrong byte offset would show. A shadow image without set bits should give the plain interpolated intensities, and one with all bits set should give zeros.

@@ -6,7 +6,8 @@
 
 // The light map is made in row passes of 8-bit texels, then compressed
 // level by level: each level's texels are the encoder's own 2 x 2 means of
-// the level above, never a decode of the compressed blocks.
+// the level above, never a decode of the compressed blocks. A row pass cuts
+// each cell's shadow bits out of the shadow image once, for all its texels.
 
 namespace {
 
@@ -14,66 +15,91 @@
     uint32_t passes;
     int32_t rowCost;
     int32_t compressionCost;
+    uint32_t shadowApron;  // shadow bits that count beyond each side of a cell
+    uint32_t shadowFull;   // the shadow count of a texel wholly in shadow
 };
-const RingRow kRings[4] = {{2, 1500, 1000}, {1, 1300, 601}, {1, 210, 151}, {1, 125, 38}};
+const RingRow kRings[4] = {{2, 1500, 1000, 1, 16}, {1, 1300, 601, 2, 64}, {1, 210, 151, 0, 16}, {1, 125, 38, 0, 64}};
 constexpr int32_t kCostCap = 1000;
 constexpr uint32_t kCompressionNext = 0x10000;
 constexpr uint32_t kStageBlend = 3;
 constexpr uint32_t kStageFinish = 5;
 constexpr uint32_t kHalfBytes = 128 * 128;
 
-// Bit (X, Y) of the chunk's shadow image, X and Y counted from the 8-bit
-// border's outer edge; a set bit is in shadow.
-uint32_t ShadowBit(const uint8_t* shadow, int32_t X, int32_t Y) {
-    return (shadow[uint32_t(Y) * kTrnShadowStride + uint32_t(X) / 8] >> (7 - uint32_t(X) % 8)) & 1;
-}
-
-// Set bits of the w x w square at (X, Y).
-uint32_t ShadowCount(const uint8_t* shadow, int32_t X, int32_t Y, int32_t w) {
-    uint32_t k = 0;
-    for (int32_t j = 0; j < w; ++j)
-        for (int32_t i = 0; i < w; ++i)
-            k += ShadowBit(shadow, X + i, Y + j);
-    return k;
-}
-
-// Shadow darkening of texel (i, j) of a cell whose bits start at (X, Y):
-// the texel's value times (full - k) / full.
-uint32_t Darken(uint32_t ring, const uint8_t* shadow, int32_t X, int32_t Y, int32_t i, int32_t j, uint32_t value) {
-    static const uint32_t kWeights[3] = {1, 2, 1};
-    switch (ring) {
-    case 3:
-        return value * (64 - ShadowCount(shadow, X, Y, 8)) / 64;
-    case 2:
-        return value * (16 - ShadowCount(shadow, X + 4 * i, Y + 4 * j, 4)) / 16;
-    case 1: {
-        // 2 x 2 blocks of bits, the texel's and its eight neighbours'.
-        uint32_t k = 0;
-        for (int32_t dj = -1; dj <= 1; ++dj)
-            for (int32_t di = -1; di <= 1; ++di)
-                k += kWeights[di + 1] * kWeights[dj + 1] *
-                     ShadowCount(shadow, X + 2 * (i + di), Y + 2 * (j + dj), 2);
-        return value * (64 - k) / 64;
-    }
-    default: {
-        uint32_t k = 0;
-        for (int32_t dj = -1; dj <= 1; ++dj)
-            for (int32_t di = -1; di <= 1; ++di)
-                k += kWeights[di + 1] * kWeights[dj + 1] * ShadowBit(shadow, X + i + di, Y + j + dj);
-        return value * (16 - k) / 16;
-    }
-    }
+constexpr uint32_t kCellBits = 8;     // shadow bits along a cell's side
+constexpr uint32_t kWindowMax = 12;   // a cell's bits and ring 1's apron
+constexpr uint32_t kSquaresMax = 10;  // ring 0: eight texels and one more on each side
+
+// The shadow bits in and around one cell, a set bit in shadow: rows from
+// the top, the leftmost bit of a row the highest of its side bits.
+struct ShadowWindow {
+    uint32_t side;
+    uint32_t rows[kWindowMax];
+};
+
+// Cuts cell (c, r) with apron bits more on each side out of the chunk's
+// shadow image. False when no bit of the window is set.
+bool ShadowWindowRead(const uint8_t* shadow, uint32_t c, uint32_t r, uint32_t apron, ShadowWindow* window) {
+    window->side = kCellBits + 2 * apron;
+    const uint32_t mask = (1u << window->side) - 1;
+    // The image's border is 8 bits wide: the cell is byte c + 1 of its
+    // rows, the apron lies in the bytes beside it.
+    const uint8_t* bytes = shadow + (kCellBits * (r + 1) - apron) * kTrnShadowStride + c;
+    uint32_t any = 0;
+    for (uint32_t y = 0; y < window->side; ++y) {
+        const uint32_t bits = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+        window->rows[y] = (bits >> (kCellBits - apron)) & mask;
+        any |= window->rows[y];
+        bytes += kTrnShadowStride;
+    }
+    return any != 0;
+}
+
+// Adds the window's set bits to the texel-sized squares they lie in.
+void ShadowSquares(const ShadowWindow& window, uint32_t ring, uint32_t squares[kSquaresMax][kSquaresMax]) {
+    for (uint32_t y = 0; y < window.side; ++y)
+        for (uint32_t x = 0; x < window.side; ++x)
+            squares[y >> ring][x >> ring] += (window.rows[y] >> (window.side - 1 - x)) & 1;
+}
+
+// The shadow counts of the texels of cell (c, r), row by row, each from 0
+// to the ring's shadowFull. False, the counts left alone, when all are 0.
+bool CellShadow(uint32_t ring, const uint8_t* shadow, uint32_t c, uint32_t r, uint32_t* counts) {
+    const uint32_t apron = kRings[ring].shadowApron;
+    ShadowWindow window;
+    if (!ShadowWindowRead(shadow, c, r, apron, &window))
+        return false;
+    uint32_t squares[kSquaresMax][kSquaresMax] = {};
+    ShadowSquares(window, ring, squares);
+    const uint32_t n = kCellBits >> ring;
+    if (!apron) {
+        for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t i = 0; i < n; ++i)
+                counts[j * n + i] = squares[j][i];
+        return true;
+    }
+    // The texel's square and its eight neighbours', weighted 1, 2, 1 along
+    // the rows and then down the columns.
+    uint32_t rows[kSquaresMax][kCellBits];
+    for (uint32_t j = 0; j < n + 2; ++j)
+        for (uint32_t i = 0; i < n; ++i)
+            rows[j][i] = squares[j][i] + 2 * squares[j][i + 1] + squares[j][i + 2];
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i)
+            counts[j * n + i] = rows[j][i] + 2 * rows[j + 1][i] + rows[j + 2][i];
+    return true;
 }
 
 void RowPass(TrnTerrain* terrain, const ITerrain::TextureTask* task, uint32_t ring, uint32_t pass) {
     TrnTexWork& work = terrain->tex.work;
     if (!work.lightTexels)
         work.lightTexels = static_cast<uint8_t*>(MEM_ALLOC(0x10000, 0));
-    const uint32_t n = 8 >> ring;
+    const uint32_t n = kCellBits >> ring;
+    const uint32_t shadowFull = kRings[ring].shadowFull;
     const uint32_t stride = 32 * n;
     const uint32_t rows = 32 / kRings[ring].passes;
     const uint8_t* full = terrain->map.shadows.entries[task->cy * terrain->tilesX + task->cx].block;
     const TrnTileGrid<uint8_t>* grid = &terrain->map.intensity;
+    uint32_t counts[kCellBits * kCellBits] = {};
     for (uint32_t r = pass * rows; r < (pass + 1) * rows; ++r)
         for (uint32_t c = 0; c < 32; ++c) {
             uint8_t* out = work.lightTexels + r * n * stride + c * n;
@@ -87,15 +113,17 @@
             const int32_t nw = TrnTileGridAt(grid, x, y), ne = TrnTileGridAt(grid, x + 1, y);
             const int32_t sw = TrnTileGridAt(grid, x, y + 1), se = TrnTileGridAt(grid, x + 1, y + 1);
             const int32_t s = int32_t(n);
+            const bool shaded = CellShadow(ring, terrain->tex.shadow, c, r, counts);
             for (int32_t j = 0; j < s; ++j)
                 for (int32_t i = 0; i < s; ++i) {
                     // Planar over the mesh's two triangles (NW, NE, SW)
                     // and (NE, SE, SW), in units of 1/n; halves round up.
                     const int32_t q = i + j <= s ? s * nw + i * (ne - nw) + j * (sw - nw)
                                                  : s * se + (s - i) * (sw - se) + (s - j) * (ne - se);
-                    const uint32_t value = uint32_t((q + s / 2) / s);
-                    out[j * stride + i] = uint8_t(Darken(ring, terrain->tex.shadow, int32_t(8 + 8 * c),
-                                                         int32_t(8 + 8 * r), i, j, value));
+                    uint32_t value = uint32_t((q + s / 2) / s);
+                    if (shaded)
+                        value = value * (shadowFull - counts[j * s + i]) / shadowFull;
+                    out[j * stride + i] = uint8_t(value);
                 }
         }
 }
